The centre line comes out with the wrong angle when a picked segment gives no direction. If two segments meet at a corner and an indicated point is nearer to the shared end, the ray towards that end has no length, so the bisector is built on angle 0 or on rounding noise. Likewise, a first segment of zero length taken as parallel makes the line horizontal, whatever the second segment's direction. In both cases the direction should come from geometry that has one: the segment's other end, or the second segment. Results for all other picks must stay as they are.

The centre line needs a direction, and the present code takes it from differences of coordinates passed to `LineAngle`. That works as long as the difference is a real vector. `LineAngle` returns 0 for a zero vector, so when the difference vanishes there is no failure to notice: the construction carries on as if the segment pointed along +x. I find two places where this can happen, one in each branch of `ComputeCentreLine`.

The first is the crossing branch. `nearerEnd` picks the end of each segment closer to indicated point 1 or 2, and `t1` and `t2` are the directions from the crossing point to those ends. When two segments share an end, the crossing point is that end. An indicated point in the half of the segment next to the corner then selects the crossing point itself, and the ray has no direction. Corners are an ordinary thing to draw a bisector for, so this matters more than a rare degenerate input would.

Take a first segment from (0, 0) to (10, 0), a second from (0, 0) to (0, 10), and indicated points 1 and 2 at (1, 0) and (0, 1). Both nearer ends are (0, 0), so with the crossing point at (0, 0) `t1` and `t2` are both 0, `d` is 0 and `g.ang` is 0. The line lies on the first segment instead of between the two. With the farther ends standing in, `t1` is 0, `t2` is a quarter turn, and `g.ang` becomes 45 degrees, which is the bisector of the corner.

The substitution is correct geometrically, not just a convenient fallback. If one end of a segment lies on the crossing point, the whole segment extends from there to its other end, so only one ray along it exists. Whichever half the user points at, that ray is the one meant. When the crossing point lies strictly between the ends, the choice between two opposite rays is real, and the nearer end must go on deciding it.

An exact comparison with the crossing point would not be enough. The crossing point is computed by `SegmentCross`, and it can miss the shared end by a rounding error. The vector is then tiny but not zero, and its angle is arbitrary, which is worse than a steady 0. I therefore treat an end as lying on the crossing point when their distance is at most 1e-9 of the segment's length. For a segment of length 10 that is 1e-8 drawing units.

I prefer a fraction of the length to a fixed distance because the coordinates arrive in the host's drawing units and drawings differ widely in size. The bound is also small enough that a deliberate short overhang past the crossing still counts as a ray of its own: an overhang of 0.001 on that same segment is far above 1e-8. Two segments that are almost parallel can have a less accurate crossing point, but widening the bound for them would start to swallow real overhangs, so I keep it tight.

To make the substitution I need both ends and not only the winner, so `nearerEnd` gives way to a helper that returns the pair in order of distance. The comparison keeps its `>=`, which means that a tie still selects the second end. A separate helper then chooses the end and returns the angle, so that both segments go through the same rule. For an end away from the crossing point it passes the same difference to `LineAngle` as today, so ordinary crossings keep their angles to the last bit.

The second place is the parallel branch, where `g.ang` comes from the first segment alone. If that segment has identical ends, its direction is 0 even though the second segment may run at any angle. `SegmentCross` probably reports 0 for such a pair, since a zero vector is parallel to everything by the usual determinant test. Suppose the first segment is just the point (0, 0) and the second runs from (0, 10) to (10, 20). The present lines then give angle 0, and `my` is 5, so the centre line is horizontal and cuts across the second segment's direction.

Using the second segment's direction there gives 45 degrees. The rotation that follows turns the second segment's start into the frame of that angle, where its offset from the first point is about 7.07, and `my` is half of it, about 3.54. That is the line parallel to the second segment and halfway to the point. The rest of the branch needs no special case, because it only relies on `g.ang`, on the second segment's start and on the first segment's start as the pivot. Here an exact comparison of the coordinates is right, since both ends are input values and nothing has been computed from them yet.

If both segments have no length, the second one yields 0 as well, so that pair keeps its present result. Values that are not finite need no extra handling in the new helpers: a NaN distance fails the tolerance comparison and leaves the nearer end in place, as now. `DrawCentreLine` checks the results with `std::isfinite` before it writes a reply, and that remains the place for such input.

Tests should pin the corner example at 45 degrees, and a variant where only one of the two indicated points is near the corner. A corner at coordinates that are not exactly representable would exercise the tolerance, and a segment with a small overhang should show that the nearer end still decides there. For the parallel branch, the zero-length first segment above should give 45 degrees, and swapping the two segments should give the same line. Existing expectations for plain crossings and parallels should hold without adjustment.

@@ -12,8 +12,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// An end of a segment counts as lying on the crossing point when it is no farther from it than
+// this fraction of the segment's length: the crossing point is computed, and rounding moves it.
+constexpr double kOnCrossing = 1e-9;
+
 struct Point {
     double x = 0, y = 0;
+};
+
+// A segment's two ends in the order of their distance from an indicated point.
+struct Ends {
+    Point nearer, farther;
 };
 
 Point indicated(const JwwGaibu::TJGdata& jg, int k) {
@@ -21,9 +30,24 @@
     return {jg.IPoints[k].x, jg.IPoints[k].y};
 }
 
-// Of a segment's two ends the one nearer to p; on a tie the second end.
-Point nearerEnd(Point p, Point e1, Point e2) {
-    return PointDistance(p.x, p.y, e1.x, e1.y) >= PointDistance(p.x, p.y, e2.x, e2.y) ? e2 : e1;
+// The ends of l as seen from p; on a tie the second end counts as the nearer one.
+Ends endsFrom(Point p, const JwwGaibu::TJwwEntLine& l) {
+    const Point e1{l.x1, l.y1};
+    const Point e2{l.x2, l.y2};
+    const bool second =
+        PointDistance(p.x, p.y, e1.x, e1.y) >= PointDistance(p.x, p.y, e2.x, e2.y);
+    return second ? Ends{e2, e1} : Ends{e1, e2};
+}
+
+// Direction of the ray from the crossing point c along l towards the end nearer to p. An end on
+// the crossing point gives no direction; all of the segment then lies on the ray towards its
+// other end, and that ray is taken.
+double rayAngle(Point c, Point p, const JwwGaibu::TJwwEntLine& l) {
+    const Ends e = endsFrom(p, l);
+    const double reach = PointDistance(c.x, c.y, e.nearer.x, e.nearer.y);
+    const double length = PointDistance(l.x1, l.y1, l.x2, l.y2);
+    const Point q = reach <= kOnCrossing * length ? e.farther : e.nearer;
+    return LineAngle(q.x - c.x, q.y - c.y);
 }
 
 // The foot of the perpendicular from q to the line through (px, py) with direction ang: q is
@@ -36,6 +60,14 @@
     return f;
 }
 
+// Common direction of two parallel segments: that of the first, or that of the second when the
+// first has no length and so no direction.
+double parallelAngle(const JwwGaibu::TJwwEntLine& l1, const JwwGaibu::TJwwEntLine& l2) {
+    const bool noLength = l1.x1 == l1.x2 && l1.y1 == l1.y2;
+    const JwwGaibu::TJwwEntLine& l = noLength ? l2 : l1;
+    return LineAngle(l.x2 - l.x1, l.y2 - l.y1);
+}
+
 }  // namespace
 
 CentreLineGeometry ComputeCentreLine(const JwwGaibu::TJGdata& jg) {
@@ -44,8 +76,9 @@
     CentreLineGeometry g;
     g.cross = SegmentCross(g.px, g.py, l1.x1, l1.y1, l1.x2, l1.y2, l2.x1, l2.y1, l2.x2, l2.y2);
     if (g.cross == 0) {
-        // Parallel: halfway between the two lines, in the direction of the first.
-        g.ang = LineAngle(l1.x2 - l1.x1, l1.y2 - l1.y1);
+        // Parallel: halfway between the two lines, in the direction of the first (of the second
+        // when the first is a mere point).
+        g.ang = parallelAngle(l1, l2);
         double rx, ry;
         RotatePoint(rx, ry, l2.x1, l2.y1, l1.x1, l1.y1, -g.ang);
         const double my = l1.y1 + (ry - l1.y1) / 2;
@@ -53,11 +86,11 @@
         if (g.ang >= kPi) g.ang -= kPi;
     } else {
         // Crossing: the bisector of the rays from the crossing point towards the ends of the
-        // segments nearer to indicated points 1 and 2.
-        const Point q1 = nearerEnd(indicated(jg, 1), {l1.x1, l1.y1}, {l1.x2, l1.y2});
-        const Point q2 = nearerEnd(indicated(jg, 2), {l2.x1, l2.y1}, {l2.x2, l2.y2});
-        const double t1 = LineAngle(q1.x - g.px, q1.y - g.py);
-        const double t2 = LineAngle(q2.x - g.px, q2.y - g.py);
+        // segments nearer to indicated points 1 and 2 (towards the other end where the nearer
+        // one is the crossing point itself, as at a corner).
+        const Point c{g.px, g.py};
+        const double t1 = rayAngle(c, indicated(jg, 1), l1);
+        const double t2 = rayAngle(c, indicated(jg, 2), l2);
         double d = t2 - t1;
         if (d < 0) d += kTwoPi;
         g.ang = t1 + d / 2;
